When a reorder of an owner's filters fails partway, `ReorderFilters` answers `E_FAIL` but leaves the positions it has already written. The list can then hold one filter twice and have lost another, and observers are not told. A failed reorder should put the filters already moved back in their old places, still answer `E_FAIL` and send no notice. If putting them back fails too, the log should say so. After a successful reorder, observers should get the new order even if the list cannot be read again for the notice.

`ReorderFilters` checks the requested order first and then walks the positions from 1 up. At each position it reads the stored filter with `GetSpecObject`, compares it with the wanted one and calls `SetSpecObject` when they differ. Any failure inside that loop returns `E_FAIL` on the spot. The checks before the loop are careful about the request, but nothing after them deals with the positions already overwritten when a later step fails.

An example shows the damage. The list holds A, B, C and the request is C, B, A. Position 1 is written with C, position 2 is skipped because B is already there, and position 3 should get A. If that last write fails, the function returns `E_FAIL` while the list reads C, B, C. The owner has lost A from its list and holds C twice, which is exactly the state that the `seen` set refuses in a request.

The caller cannot repair this through the same function either. The next call tests each entry with `current.Locate`, and A is no longer in the stored list, so both C, B, A and A, B, C are refused. Repeating the stored list C, B, C is refused by `seen`. A single failed write therefore blocks later reordering until somebody repairs the list in another way.

A failed read can have the same effect. Inside the loop `GetSpecObject` is called without looking at its result, and an empty `stored` ends in the "Internal error" assertion and `E_FAIL`. If position 1 is already written and the read at position 3 fails, the list again stays at C, B, C. Reading and writing in turns means that every read after the first write is one more chance to stop halfway.

So I want two stages. `PlanMoves` compares `current` with the request and collects the positions that differ, each with the filter to write and the filter it replaces. It only looks at the two lists and writes nothing. `current` is already there for the membership test, so no second read of each position is needed. If an entry does not answer `VORISpecObject`, the function still asserts "Internal error" and returns `E_FAIL`, but now before the first write.

`WriteMoves` then does the writes in the same order as today, lowest position first. When one fails, it calls `RestoreMoves` with the number of moves that succeeded before it, and `RestoreMoves` writes the replaced filters back, the latest first. `ReorderFilters` then asserts and returns `E_FAIL` as it does now. When no write fails, the calls to `SetSpecObject` are the same as before in number, order and arguments.

With the new code, the request C, B, A over A, B, C gives two moves: position 1, where C replaces A, and position 3, where A replaces C. If the second write fails, one move has been done, so position 1 gets A again and the list reads A, B, C. A longer case is the request B, C, A, which moves all three positions. If the third write fails, the present code leaves B, C, C. The new code writes B back to position 2 and A back to position 1, which gives A, B, C.

The replaced filters have to stay alive in the meantime. Between the two writes of the first example, A is in no position of the list. The attribute interface documents its feature references as strong, so dropping one could matter for a filter's lifetime. Each `FilterMove` keeps handles on both filters until `ReorderFilters` returns, so A can still be written back. The handles are `VORISpecObject_var`, the same type that the loop passes to `SetSpecObject` today.

I considered emptying the list and appending the whole requested order. That is shorter to write, but it gives up the rule that a filter already in place is left alone, and a failure after the emptying would leave even more to rebuild. I also considered writing the whole of `current` back after a failure. That would touch positions that never changed, and each needless write is another call that can fail. Undoing only the finished moves stays closest to what the loop does now.

The position whose write failed is not part of the undo. I assume that a `SetSpecObject` call that answers `E_FAIL` leaves the entry as it was, which is probably so but should be checked against the attribute implementation. If the very first write fails, the count of finished moves is 0, the restore loop does nothing, and the list has not been touched at all. That also covers an owner whose attribute refuses all writes.

A restore can itself be refused, and no order of calls can rule that out. `RestoreMoves` goes on to the remaining positions when one refuses, because each position that goes back brings the list closer to its old order. It reports false if at least one refused, and `WriteMoves` then asserts "FilterList not restored". That separates a list that is really damaged from a failed reorder that was undone. The caller gets `E_FAIL` in both cases.

There is a smaller weakness at the end of the function. The result of `ListSpecObjects` is ignored there, and `reordered` starts empty, so a failed read probably hands observers an empty list although the reorder has succeeded. At that point every planned write has gone through, so the stored order is the requested one. If the read fails, I pass on `iFilters` instead. If it succeeds, observers get what was read from the owner, as today.

The answers that callers rely on stay as they are. A request that matches the stored order gives no moves and returns `S_FALSE` without a notice, as the `moved` flag ensures now. Existing tests expect `S_FALSE` for the unchanged order and `S_OK` for the reversed one, and both still hold. The helpers go into the unnamed namespace next to `ImplOf`, so the class declaration needs no change. The comments on position 0, on the return values and at the top of the file should also mention that entries are put back.

A test should store three filters, request the reversed order and let the second `SetSpecObject` call fail once. It should expect `E_FAIL`, the old order in all three positions and no notice to a registered observer. A second call with the same request should then return `S_OK`, which shows that the owner is still usable. A rotation with the third write failing covers the undo of more than one position, and letting every write fail covers the case with nothing to undo.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of filters in an attribute of the owner object, creates new filters into
  * it, and reports changes to observers. Filters are created in the owner's container and entered
  * in the list before observers hear of them. Reading uses positions that start at 1, and
- * reordering checks the whole requested order before it writes the first entry. Every notice ends
+ * reordering checks the whole requested order before it writes the first entry, and it puts the
+ * entries already written back to the old order when a later write fails. Every notice ends
  * in _Fire, which packs the filters, the owner, a kind and a value into one operation for the
  * observer registry.
  */
 #include "VORExtIVisuFilterFactoryAdapter.h"
 
 #include <set>
+#include <vector>
 
 #include "VORIContainer.h"
 #include "VORIPlxVisuFilterAccess.h"
@@ -29,6 +31,54 @@
 // Gives the implementation pointer, so that two handlers on different interfaces of one object
 // compare equal. An empty handler gives null.
 VORBaseUnknown* ImplOf(const VORBaseUnknown_var& iObject) { return iObject ? iObject->GetImpl() : nullptr; }
+
+// One position of the list that gets another filter. Both handles are held until the reorder is over, so a
+// filter that is in no position for a moment can still be written back.
+struct FilterMove {
+  int position;
+  VORISpecObject_var wanted;
+  VORISpecObject_var previous;
+};
+
+// Collects the positions where two orders of the same size differ, the lowest first, and writes
+// nothing. False when an entry of either order is not a feature.
+bool PlanMoves(const VORListValVORBaseUnknown_var& iCurrent, const VORListValVORBaseUnknown_var& iWanted,
+               std::vector<FilterMove>& oMoves) {
+  for (int i = 1; i <= iWanted.Size(); ++i) {
+    VORISpecObject_var previous(iCurrent[i]);
+    VORISpecObject_var wanted(iWanted[i]);
+    if (!previous || !wanted) return false;
+    // Going from A, B, C to C, B, A gives moves for positions 1 and 3 only; B is already in place
+    // and is skipped.
+    if (ImplOf(previous) == ImplOf(wanted)) continue;
+    oMoves.push_back(FilterMove{i, wanted, previous});
+  }
+  return true;
+}
+
+// Undoes the first iCount moves, the latest first. A position that refuses does not stop the
+// others; the answer is false when at least one refused.
+bool RestoreMoves(const VORISpecAttrAccess_var& iAccess, const VORISpecAttrKey_var& iKey,
+                  const std::vector<FilterMove>& iMoves, std::size_t iCount) {
+  bool restored = true;
+  while (iCount > 0) {
+    const FilterMove& done = iMoves[--iCount];
+    if (FAILED(iAccess->SetSpecObject(iKey, done.previous, done.position))) restored = false;
+  }
+  return restored;
+}
+
+// Writes every move or, when one fails, undoes those before it and answers false.
+bool WriteMoves(const VORISpecAttrAccess_var& iAccess, const VORISpecAttrKey_var& iKey,
+                const std::vector<FilterMove>& iMoves) {
+  for (std::size_t n = 0; n < iMoves.size(); ++n) {
+    if (SUCCEEDED(iAccess->SetSpecObject(iKey, iMoves[n].wanted, iMoves[n].position))) continue;
+    // Move n itself was refused, so only the n moves before it have changed the list.
+    if (!RestoreMoves(iAccess, iKey, iMoves, n)) VOR_ASSERT_MESSAGE("FilterList not restored");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 VORExtIVisuFilterFactoryAdapter::VORExtIVisuFilterFactoryAdapter() : _observers(nullptr) {}
@@ -70,7 +120,7 @@
   key.Attach(access->GetAttrKey(GetAttributFilterName()));
   if (!feature || !key) VOR_ASSERT_NULL_HANDLER();
   // Position 0 names no existing entry, as the list counts from 1; ReorderFilters uses the same
-  // call with positions from 1 up to write given entries.
+  // call with positions from 1 up to write given entries, and to put replaced ones back.
   if (!feature || !key || FAILED(access->SetSpecObject(key, feature, 0))) {
     // A filter outside the owner's list would be reachable by nobody: it goes again, with the caller's reference.
     static_cast<VORBaseUnknown*>(*oFilter)->Release();
@@ -170,7 +220,8 @@
 
 // Expects the owner's own filters in the wanted order. S_OK means that something moved and
 // observers were told; S_FALSE means nothing was changed, because the list is unavailable, empty
-// or already in that order.
+// or already in that order. When a write fails, the entries written before it are put back, the
+// answer is E_FAIL and observers hear nothing.
 HRESULT VORExtIVisuFilterFactoryAdapter::ReorderFilters(const VORListValVORBaseUnknown_var& iFilters) {
   VORISpecAttrAccess_var access(GetImpl());
   if (!access) {
@@ -197,29 +248,22 @@
     if (!VORIPlxVisuFilterAccess_var(entry) || !current.Locate(entry, 1) || !seen.insert(ImplOf(entry)).second)
       return E_FAIL;
   }
-  bool moved = false;
-  for (int i = 1; i <= iFilters.Size(); ++i) {
-    VORBaseUnknown_var stored;
-    access->GetSpecObject(key, stored, i);
-    VORISpecObject_var old(stored);
-    VORISpecObject_var wanted(iFilters[i]);
-    if (!old || !wanted) {
-      VOR_ASSERTION("BOOL IS FALSE", "Internal error");
-      return E_FAIL;
-    }
-    // Going from A, B, C to C, B, A writes positions 1 and 3 only; B is already in place and is
-    // skipped.
-    if (ImplOf(old) == ImplOf(wanted)) continue;
-    if (FAILED(access->SetSpecObject(key, wanted, i))) {
-      VOR_ASSERTION("BOOL IS FALSE", "Internal error");
-      return E_FAIL;
-    }
-    moved = true;
-  }
-  if (!moved) return S_FALSE;
-  // Observers are handed the order they now find in the owner.
+  // All moves are known before the first write, so from there on only a refused write can stop the
+  // reorder.
+  std::vector<FilterMove> moves;
+  if (!PlanMoves(current, iFilters, moves)) {
+    VOR_ASSERTION("BOOL IS FALSE", "Internal error");
+    return E_FAIL;
+  }
+  if (moves.empty()) return S_FALSE;
+  if (!WriteMoves(access, key, moves)) {
+    VOR_ASSERTION("BOOL IS FALSE", "Internal error");
+    return E_FAIL;
+  }
+  // Observers are handed the order they now find in the owner. Every move is written, so the
+  // requested order stands in for it when the list cannot be read.
   VORListValVORBaseUnknown_var reordered;
-  access->ListSpecObjects(key, reordered);
+  if (FAILED(access->ListSpecObjects(key, reordered))) reordered = iFilters;
   FireFiltersReordered(reordered);
   return S_OK;
 }
